Make the metadata key that is saved to the keyring the one that is read back later. Today a lookup with several matching items takes the first valid key in list order, so an old copy can win over a newer one. Saving reports success as soon as the store call does, even if a lookup would not return that key, and it accepts text that is not a key. Lookups should prefer the most recently modified valid key. Saving should refuse text that is not a valid key, and should fail when the saved key cannot be read back.

The keychain code has two halves that are supposed to agree: KeychainSet stores the metadata key, and KeychainGet finds it again at a later start. Nothing in the present code checks that they do agree. KeychainSet returns success when secret_password_store_sync returns true, and KeychainGet returns whichever valid key its search lists first. If these two answers differ, secrets are encrypted under one key and later read with another, or with none.

The first cause is in the loop of KeychainGet. The search asks for all matches, and the loop breaks at the first item whose secret passes ParseKey. With one matching item that is fine. With two items that hold different valid keys, the order of the list decides, and nothing in that order says which key is current. The loop has no notion of age at all, although libsecret offers a modification time for each item through secret_item_get_modified.

Two such items are possible because storing is narrower than searching. KeychainSet writes to SECRET_COLLECTION_DEFAULT, so it can only replace a matching item in that collection. A matching item in another collection, for example a keyring that was copied back from an old machine, stays where it is. The search has no such limit to one collection, so it can return both items.

Two items show the effect. The first one listed holds 64 letters a and was modified at 1700000000, and the second holds 64 letters b and was modified at 1750000000. The present loop parses the first, stores it in read and breaks, so the result is kFound with 32 bytes of 0xAA. The new loop takes the first as a candidate, then sees that 1750000000 is greater than the remembered time. It replaces the candidate, and the result is kFound with 32 bytes of 0xBB.

The second cause is in KeychainSet, which treats a successful store call as proof that the key is safe. One of the two callers relies on that answer: when it stores a new key, it writes the key file only if KeychainSet fails. Suppose the store succeeds but a search afterwards finds no item. Today KeychainSet returns success for 64 letters a, no key file is written, and the key is gone when the process ends.

That situation is not far-fetched, because storing goes through the secret_password API and reading goes through secret_service_search_sync. In some setups libsecret probably serves the first from a different backend than the second, for instance inside a sandbox. I do not want to detect such setups one by one. Asking the same search that the next start will use covers them without knowing the reason, so KeychainSet will do that after storing.

With the new lines, the same call searches once more after the store. If the search gives kMissing, the result is the error "keychain: the stored key was not read back: no item found", and the caller writes the key file. For the other states the read already carries a detail, so that text takes the place of "no item found". If a valid key comes back but differs from the one passed in, the call fails with a message that says so.

The comparison needs the decoded key, because KeychainRead holds the output of ParseKey while KeychainSet receives hex text. So KeychainSet parses its argument first. This also lets it refuse text that is not a key before anything is written. At present a call with "abc" would store those three characters, and the next lookup would report kInvalid. Now it returns the parse error behind the "keychain" prefix and leaves the keyring alone. Both callers pass HexEncode output, so they do not run into this refusal.

The read-back must not behave exactly like KeychainGet, because that search passes SECRET_SEARCH_UNLOCK and can make the desktop prompt the user. The user may just have dismissed a prompt for some unrelated keyring, and asking again after every store would be annoying. I therefore move the body into SearchItems, which takes the unlock flag as a parameter. KeychainGet passes SECRET_SEARCH_UNLOCK as before, and KeychainSet passes SECRET_SEARCH_NONE. The collection that was just written to should be open at that point.

The loop also becomes easier to follow if judging one item is separate from choosing between items. ReadItem turns a single SecretItem into a KeychainRead, with the same three problem texts that the loop uses today. The loop then only applies the precedence. A problem still replaces kMissing and nothing else, so a locked item beside a good one still gives kFound, and a locked item alone still gives kUnreadable. Since the loop no longer breaks, that condition also keeps a later problem from overwriting a key already found.

I considered reporting two different valid keys as an error instead of choosing one. That would stop the program for a user whose current key is perfectly readable, merely because a stale copy exists, and it goes against the present comment that one bad item must not hide a usable one. The item modified last is the best evidence of which key was stored last. It is still a heuristic: a clock that was set back, or a tool that touches the old item, can mislead it.

Equal times need a defined answer too. The new condition skips a candidate when its time is less than or equal to the remembered one, so the first listed item wins a tie, which matches what happens today. If a tie hides the key that was just stored, the read-back sees a different key and KeychainSet fails instead of claiming success. A single valid item is always taken, even with a modification time of 0, because the time is compared only once a key has been found.

When the read-back fails, I leave the stored item in place. Clearing by service and account could also remove an older matching item, and that item may hold the only key for existing secrets. Leaving it does little harm, since the caller that falls back to the key file writes the same key there. How the next start weighs the keychain against that file is decided in LoadKey, which I do not touch, and it is worth checking that it copes with a keychain that keeps returning another key.

Tests should pin down the choice between items and the read-back, which needs a Secret Service on a private bus with two collections. The useful cases are an older valid item listed before a newer one, the same pair in reverse order, equal times, and a locked item beside a valid one. For KeychainSet, text that is not hex should fail and leave an existing item unchanged. The existing expectation that storing 64 letters a fails still holds where the store itself fails, because that text parses as a key and the call goes on to the store.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "store/cipher.h"
 
@@ -14,8 +16,9 @@
 // into a KeychainState. The state decides what LoadKey does next: after kMissing or kInvalid it
 // goes on to the key file or a new key, while kUnreadable makes it stop with an error. A failure
 // reported as a missing item could therefore lead to a new key beside secrets encrypted with the
-// old one. KeychainSet stores its text unchanged and KeychainGet parses hex, so callers must
-// encode the key first.
+// old one. KeychainSet takes the key as hex text and refuses anything else. After storing it
+// searches again, and it succeeds only when that search gives the same key, because its callers
+// keep no other copy of a key that was reported as stored.
 constexpr const char* kService = "dev.brume.app";
 constexpr const char* kAccount = "metadata-encryption-key";
 constexpr const char* kLabel = "Brume metadata encryption key";
@@ -39,7 +42,7 @@
 bool NoProvider(const GError* error) {
   // These codes say that the bus name has no owner or that its service could not be started. Other
   // D-Bus errors, such as a timeout, do not prove that the provider is absent, so they yield false
-  // and KeychainGet reports kUnreadable.
+  // and SearchItems reports kUnreadable.
   if (error->domain == G_DBUS_ERROR) {
     switch (error->code) {
       case G_DBUS_ERROR_SERVICE_UNKNOWN:
@@ -80,20 +83,34 @@
   return read;
 }
 
-}  // namespace
+// Reads one matching item: kFound with the decoded key, or the reason why the item gives none. The
+// reference to the item stays with the caller.
+KeychainRead ReadItem(SecretItem* item) {
+  if (secret_item_get_locked(item)) return {KeychainState::kUnreadable, "", "the keyring is locked"};
+  SecretValue* value = secret_item_get_secret(item);
+  if (value == nullptr) return {KeychainState::kUnreadable, "", "no secret returned"};
+  gsize length = 0;
+  const gchar* bytes = secret_value_get(value, &length);
+  // The bytes belong to value, so they are parsed into a separate string before the unref below.
+  auto key = ParseKey(std::string_view(bytes, length));
+  secret_value_unref(value);
+  if (!key) return {KeychainState::kInvalid, "", "invalid keychain key"};
+  return {KeychainState::kFound, std::move(*key), ""};
+}
 
-KeychainRead KeychainGet() {
+// Searches the keyring for the key. The argument is SECRET_SEARCH_UNLOCK to open locked keyrings
+// on the way, or SECRET_SEARCH_NONE to leave them locked.
+KeychainRead SearchItems(SecretSearchFlags unlock) {
   GError* error = nullptr;
   SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
   if (service == nullptr) return ReadError(KeychainState::kUnreachable, error);
 
   GHashTable* attributes = secret_attributes_build(Schema(), "service", kService, "account", kAccount, nullptr);
   // Asks for all matches, not just the first, since one locked or damaged item must not hide a
-  // usable one. The unlock flag can make the desktop prompt the user.
+  // usable one. With SECRET_SEARCH_UNLOCK the desktop may prompt the user.
   GList* items = secret_service_search_sync(
       service, Schema(), attributes,
-      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr,
-      &error);
+      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS | unlock), nullptr, &error);
   g_hash_table_unref(attributes);
   g_object_unref(service);
   // The error decides, not the list: a null list is also the normal result of a search without
@@ -104,39 +121,41 @@
 
   // The first problem found replaces kMissing and later problems do not overwrite it, but a valid
   // key overrides any of them. A locked item followed by a good one gives kFound; a locked item
-  // alone gives kUnreadable.
+  // alone gives kUnreadable. Of several valid keys, the one in the most recently modified item is
+  // taken, or the first listed of them when the times are equal.
   KeychainRead read{KeychainState::kMissing, "", ""};
+  guint64 newest = 0;  // the modification time of the item behind read, with kFound
   for (GList* node = items; node != nullptr; node = node->next) {
     auto* item = static_cast<SecretItem*>(node->data);
-    if (secret_item_get_locked(item)) {
-      if (read.state == KeychainState::kMissing) read = {KeychainState::kUnreadable, "", "the keyring is locked"};
+    KeychainRead candidate = ReadItem(item);
+    if (candidate.state != KeychainState::kFound) {
+      if (read.state == KeychainState::kMissing) read = std::move(candidate);
       continue;
     }
-    SecretValue* value = secret_item_get_secret(item);
-    if (value == nullptr) {
-      if (read.state == KeychainState::kMissing) read = {KeychainState::kUnreadable, "", "no secret returned"};
-      continue;
-    }
-    gsize length = 0;
-    const gchar* bytes = secret_value_get(value, &length);
-    // The bytes belong to value, so they are parsed into a separate string before the unref below.
-    auto key = ParseKey(std::string_view(bytes, length));
-    secret_value_unref(value);
-    if (key) {
-      read = {KeychainState::kFound, std::move(*key), ""};
-      break;
-    }
-    if (read.state == KeychainState::kMissing) read = {KeychainState::kInvalid, "", "invalid keychain key"};
+    guint64 modified = secret_item_get_modified(item);
+    if (read.state == KeychainState::kFound && modified <= newest) continue;
+    read = std::move(candidate);
+    newest = modified;
   }
   g_list_free_full(items, g_object_unref);
   return read;
 }
 
+}  // namespace
+
+KeychainRead KeychainGet() { return SearchItems(SECRET_SEARCH_UNLOCK); }
+
 Result<void> KeychainSet(std::string_view key) {
+  // Parsed before anything is stored, so that text which is not a key cannot replace a good item.
+  // The decoded key is also what the search below is compared with.
+  auto wanted = ParseKey(key);
+  if (!wanted) return Wrap(wanted.error(), "keychain");
+
   // libsecret expects a terminated C string, which a string_view does not promise.
   std::string text(key);
   GError* error = nullptr;
-  // Storing replaces an item with the same service and account.
+  // Storing replaces an item with the same service and account, but only in the default collection.
+  // A match in another collection stays, and a search returns it too.
   gboolean stored = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, kLabel, text.c_str(), nullptr,
                                                &error, "service", kService, "account", kAccount, nullptr);
   if (!stored) {
@@ -144,6 +163,16 @@
     if (error) g_error_free(error);
     return Fail("keychain: " + message);
   }
+
+  // A later start uses what a search returns, so the same search decides here whether the key is
+  // safe. It does not unlock other keyrings, which could prompt the user a second time. On failure
+  // the stored item is left alone: clearing by attributes could remove an older key as well.
+  KeychainRead read = SearchItems(SECRET_SEARCH_NONE);
+  if (read.state != KeychainState::kFound) {
+    std::string reason = read.state == KeychainState::kMissing ? "no item found" : read.detail;
+    return Fail("keychain: the stored key was not read back: " + reason);
+  }
+  if (read.key != *wanted) return Fail("keychain: a different key was read back than the one stored");
   return {};
 }
 
